A GIF image whose data stops before its last row is full still comes back as a Frame with an empty why(), exactly like a complete image. A user of the decoder cannot tell that part of the picture is missing. Let why() say how many rows, and how many pixels of an unfinished row, such a Frame got. What is drawn and the returned step must stay the same.

When the LZW loop in decodeLzw() stops early, control reaches the ended label. There lastRowPixels_ takes the value of x, the decoded pixels of the unfinished row are drawn if the decoder works row by row, and clean is returned. The comment above the function promises a reason in why_ only for a false result. Data that simply runs out is not a broken code, so clean stays true and nothing records that rows are missing, although rowsDone_ and lastRowPixels_ hold exactly that information.

I want the reason written at the end of decodeLzw(), because the image's size and both counters are at hand there, and both drawing modes pass through it. Returning false instead would be wrong: the function's contract keeps false for invalid codes, and the picture service leaves its loop on any step other than Frame, so short images that are shown today would be treated as failures. A new accessor or step would need a change to the class declaration, while why() already exists to carry this kind of text. The wording goes into a small helper beside RowOrder, which keeps the end of the decoder readable.

The text must not replace a more specific reason. A broken code or an expired deadline also ends the image early, so I write the new reason only when why_ is still empty. Testing timedOut_ would be less exact, since that flag probably outlives the image that set it. The approach depends on drawImage() clearing why_ before decoding, and the new comment states that dependency. In whole-image mode a later check may still refuse the image, and its own reason should then probably win; that order is worth confirming in a test.

Take a 4x4 image whose data gives six pixels and then an end code. Now rowsDone_ is 1, lastRowPixels_ is 2 and why() is empty. With the new lines the same pixels are drawn and why() reads "image data ends after 1 of 4 rows and 2 of 4 pixels of the next". If the data gives exactly eight pixels, x is 0, the pixel part is left out and the text is "image data ends after 2 of 4 rows". For an interlaced image the row count follows decoding order, so it says how many rows arrived and not which canvas row comes next.

A test should pin down both of those texts together with the Frame step, in whole-image and row-by-row mode, and check that a complete image still leaves why() empty. It should also cover a broken code and an expired deadline, whose reasons must survive unchanged. The comment above decodeLzw() needs a sentence saying that true can now come with a reason. The public comment on why() speaks of Skipped and Broken, so its wording deserves widening separately; callers that decide by the step are unaffected, but any that treat a non-empty reason as failure still have to be checked.

@@ -21,6 +21,15 @@
 void readColourTable(const uint8_t* p, int count, uint32_t* out) {
   for (int i = 0; i < count; ++i, p += 3)
     out[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// The reason given for an image whose data stops before its last row is full: the rows it did
+// give, in decoding order, and the pixels of the row it stopped in, if any.
+std::string shortImageReason(int rows, int height, int pixels, int width) {
+  std::string why = "image data ends after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  if (pixels > 0)
+    why += " and " + std::to_string(pixels) + " of " + std::to_string(width) + " pixels of the next";
+  return why;
 }
 
 // Image rows in the order the data gives them: top to bottom, or the four interlace passes.
@@ -363,7 +372,8 @@
 // LZW decoding of the image nextImage() found, straight from its sub-blocks. Whole images go
 // into indices_ (visible part, canvas rows) and are drawn by the caller; otherwise each
 // finished row is drawn at once. rowsDone_ and lastRowPixels_ say how far the data went.
-// False (why_ set) on a code that cannot occur in a valid stream.
+// False (why_ set) on a code that cannot occur in a valid stream. True otherwise, also for an
+// image that stops before its last row is full; why_ then says what ended it.
 bool GifDecoder::decodeLzw() {
   const int frameWidth = frame_.width, frameHeight = frame_.height;
   const bool whole = rules_.wholeImagesOnly;
@@ -525,6 +535,9 @@
   lastRowPixels_ = x;
   // A row the data stopped in the middle of: its decoded pixels are drawn, the rest is not.
   if (!whole && target && x > 0) drawRow(frame_.top + order.row, target, std::min(x, visWidth));
+  // Only an image that lacks pixels gets here. why_, cleared by drawImage(), is still empty
+  // when neither a broken code nor the deadline ended it: its data was too short.
+  if (why_.empty()) why_ = shortImageReason(rowsDone_, frameHeight, lastRowPixels_, frameWidth);
   return clean;
 }
 
